The window program's input tests set up their own positions, but every such position starts without castling rights, and no test castles by clicking. Castling is the one move that shifts two pieces and depends on earlier moves, so mistakes in playing it or stepping over it would go unnoticed. Please cover White castling from the board: refused without the right or onto an attacked square, played otherwise, lost after the king has moved and available again once that is stepped back, and shown correctly when walking the record with the wheel and middle button. Existing cases must stay as they are.

SetPosition puts a handful of pieces on the board, sets the side to move and writes an empty game record. It also assigns 0 to E.castleRights unconditionally, and its comment says "no castling". A test that uses this set-up can put a king on e1 and rooks on a1 and h1, but the position it gets is still one in which White has lost both rights.

That matters because castling is the awkward case for everything this file is about. The user clicks only the king's squares, yet two pieces move. Whether the move is legal depends on rights that earlier moves may have used up, and stepping back must return the king, the rook and the right together. A fault in any of these would pass the tests as they stand.

The smallest opening is to let SetPosition take the rights as a third parameter that defaults to 0. The existing calls pass the pieces and the side only, so they keep producing exactly the position they produce now. The values come from the constants in the engine's header, kWhiteShort and kWhiteLong, which can be combined because each is one bit.

I could instead have a test write E.castleRights after calling SetPosition. That would work, but the position would be completed in two places, and SetPosition computes the key and draws the board before it returns. Having the rights in place before PositionReset, ComputeKey and RefreshBoard run is cleaner and does not depend on whether any of them reads the rights.

Take a concrete input: king on e1, rook on h1, Black's king on e8, and clicks on e1 and g1. Under the present set-up E.castleRights is 0, so the move should be refused and E.gameMoveNumber should stay 0, whatever the test intended. With kWhiteShort passed, the same two clicks should castle and the computer should answer, so E.gameMoveNumber becomes 2, with the king on g1 and the rook on f1.

Castling has to be checked on several squares at once, and I also want to know that the user sees the same thing the engine holds. A small helper in the anonymous namespace, ExpectOnBoard, compares each named square in both E.board and shell.displayBoard. It is called at several stages of a game, so it takes a short phrase saying when, and prints that phrase with the square on failure. Otherwise a failing line inside the helper would not tell which stage went wrong.

The first new test covers refusal. Without rights, both e1 to g1 and e1 to c1 must leave E.gameMoveNumber at 0 even though nothing stands between king and rooks. Then, with both rights and a black rook on g8, castling short would put the king on an attacked square and must be refused too, without opening a window. Castling long in that same position is legal, so the test ends by playing it and expecting the king on c1 and the rook on d1.

Ending with a legal castling matters, because a test made only of refusals would also pass if castling never worked at all. It also shows that the attack on g1 blocks one wing and not the other. The computer's reply cannot disturb the checked squares: from g8 the rook reaches only the g-file and the eighth rank, and the king on f8 is far away.

I leave out castling across an attacked square. That depends on how the move generator treats the square the king passes, which is a question for the engine's own tests rather than for input by clicks. The two refusals I do check follow from the meaning of the rights and from the rule that a move may not leave the king to be taken.

The second new test covers a right that is lost and regained. White plays the king from e1 to f1 and back to e1, with the computer moving its lone king in between, so E.gameMoveNumber is 4 and both white pieces are at home again. The clicks on e1 and g1 must now do nothing. In two moves from e8 Black's king cannot get near f1 or g1, so the lost right is the only possible reason for the refusal.

Four wheel notches back bring the record to its start, and there E.castleRights must be kWhiteShort again. The same clicks now castle. That new first move replaces the four recorded half-moves, so the test expects E.gameMoveNumber to be 2 and E.gameFrom[3] to be -1, the value that SetPosition itself uses to mark an empty record at index 1.

The third new test plays from the ordinary starting position, because the middle button's return to the start of the game probably resets to that position and not to one made by SetPosition. A small book in "korvin.bok" gives e4 e5 Nf3 Nc6 Bc4 Bc5 and then castling with Nf6 as the reply. The squares are the engine's own numbers: 26 is e1 and 28 is g1, so the castling move is the pair 26, 28. I do not pin down the last reply, since only the white pieces matter there.

After White castles, E.gameMoveNumber is 8. Two notches back give 6 with the king on e1, the rook on h1 and f1 and g1 empty, and one notch forward gives 7 with both pieces castled. The middle button then goes to 0, where the bishop and knight are back on f1 and g1, and pressed again it goes to 8 with the castled pieces in place. Both directions are thus checked by single steps and by the jump.

Finally the test steps back over the castling once more and plays d2 to d3 in its place. E.gameTo[7] must be d3, the king and rook must still be at home, and PositionSelfCheck must return an empty string. This last check compares the kept piece lists and king squares with the board, so it would catch a castling whose undoing restores the squares but not the lists. The comment at the top of the file and the one on SetPosition need to mention castling as well, since the latter would otherwise be false.

@@ -1,4 +1,4 @@
-// Move input, promotion, draws and stepping through the game record.
+// Move input, castling, promotion, draws and stepping through the game record.
 #include <initializer_list>
 #include <utility>
 
@@ -8,19 +8,30 @@
 
 namespace {
 
-// Puts only the given pieces on the board, the side to move, no castling,
-// an empty game record, and shows it.
-void SetPosition(std::initializer_list<std::pair<const char*, int>> pieces, int side) {
+// Puts only the given pieces on the board, the side to move, the castling
+// rights (none unless given), an empty game record, and shows it.
+void SetPosition(std::initializer_list<std::pair<const char*, int>> pieces, int side,
+                 int castleRights = 0) {
   for (int s = 1; s <= 120; s++) E.board[s] = IsPlayingSquare(s) ? kEmpty : kOffBoard;
   for (const auto& [square, code] : pieces) E.board[Sq(square)] = code;
   E.sideToMove = side;
-  E.castleRights = 0;
+  E.castleRights = castleRights;
   E.gameMoveNumber = 0;
   E.gameEndMove = 0;
   E.gameFrom[1] = -1;
   E.incrementalScore = PositionReset();
   ComputeKey();
   RefreshBoard(0, 0, 0);
+}
+
+// Each named square holds the given code, in the position and in the display
+// copy; `when` tells the stages of a test apart.
+void ExpectOnBoard(const char* when,
+                   std::initializer_list<std::pair<const char*, int>> squares) {
+  for (const auto& [square, code] : squares) {
+    EXPECT_EQ(E.board[Sq(square)], code) << when << ": " << square;
+    EXPECT_EQ(shell.displayBoard[Sq(square)], code) << when << ": " << square;
+  }
 }
 
 }  // namespace
@@ -68,6 +79,51 @@
   Move("e1", "f1");
   EXPECT_EQ(E.gameMoveNumber, 2);
   EXPECT_EQ(E.gameFrom[1], Sq("e1"));
+}
+
+TEST_F(ProgramTest, CastlingNeedsItsRightAndASafeSquareForTheKing) {
+  StartPlain();
+  const size_t windows = p.Windows().size();
+  // Nothing stands between king and rooks, but the rights are gone.
+  SetPosition({{"e1", kWhiteKing}, {"a1", kWhiteRook}, {"h1", kWhiteRook}, {"e8", kBlackKing}}, 0);
+  Move("e1", "g1");
+  EXPECT_EQ(E.gameMoveNumber, 0);
+  Move("e1", "c1");
+  EXPECT_EQ(E.gameMoveNumber, 0);
+
+  // Both rights, but the rook on g8 attacks g1: only the long side is open.
+  SetPosition({{"e1", kWhiteKing}, {"a1", kWhiteRook}, {"h1", kWhiteRook}, {"f8", kBlackKing},
+               {"g8", kBlackRook}},
+              0, kWhiteShort | kWhiteLong);
+  Move("e1", "g1");
+  EXPECT_EQ(E.gameMoveNumber, 0);
+  EXPECT_EQ(p.Windows().size(), windows);
+  ExpectOnBoard("refused", {{"e1", kWhiteKing}, {"h1", kWhiteRook}, {"g1", kEmpty}});
+  Move("e1", "c1");
+  EXPECT_EQ(E.gameMoveNumber, 2);
+  ExpectOnBoard("castled long",
+                {{"c1", kWhiteKing}, {"d1", kWhiteRook}, {"a1", kEmpty}, {"e1", kEmpty}});
+}
+
+TEST_F(ProgramTest, AKingMoveEndsCastlingUntilItIsSteppedBack) {
+  StartPlain();
+  SetPosition({{"e1", kWhiteKing}, {"h1", kWhiteRook}, {"e8", kBlackKing}}, 0, kWhiteShort);
+  Move("e1", "f1");
+  Move("f1", "e1");
+  ASSERT_EQ(E.gameMoveNumber, 4);
+  Move("e1", "g1");  // both are at home again, but the king has moved
+  EXPECT_EQ(E.gameMoveNumber, 4);
+  ExpectOnBoard("right lost", {{"e1", kWhiteKing}, {"h1", kWhiteRook}, {"g1", kEmpty}});
+
+  for (int k = 0; k < 4; k++) Wheel(+1);
+  ASSERT_EQ(E.gameMoveNumber, 0);
+  EXPECT_EQ(E.castleRights, kWhiteShort);
+  Move("e1", "g1");
+  EXPECT_EQ(E.gameMoveNumber, 2);
+  EXPECT_EQ(E.gameTo[1], Sq("g1"));
+  EXPECT_EQ(E.gameFrom[3], -1);
+  ExpectOnBoard("castled short",
+                {{"g1", kWhiteKing}, {"f1", kWhiteRook}, {"e1", kEmpty}, {"h1", kEmpty}});
 }
 
 TEST_F(ProgramTest, PromotionAsksAndAKnightSurvivesSteppingThroughTheGame) {
@@ -160,6 +216,47 @@
   EXPECT_EQ(E.gameMoveNumber, 4);
   EXPECT_EQ(E.gameFrom[3], Sq("d2"));
   EXPECT_EQ(E.gameFrom[5], -1);
+  EXPECT_STREQ(PositionSelfCheck(), "");
+}
+
+TEST_F(ProgramTest, WalkingOverCastlingMovesKingAndRookTogether) {
+  // e4 e5 Nf3 Nc6 Bc4 Bc5 O-O Nf6
+  WriteBytes("korvin.bok",
+             {36, 56, 86, 66, 28, 47, 93, 74, 27, 54, 97, 64, 26, 28, 98, 77, 0});
+  StartPlain();
+  Move("e2", "e4");
+  Move("g1", "f3");
+  Move("f1", "c4");
+  Move("e1", "g1");
+  ASSERT_EQ(E.gameMoveNumber, 8);
+  Wheel(+1);
+  Wheel(+1);
+  EXPECT_EQ(E.gameMoveNumber, 6);
+  ExpectOnBoard("stepped back",
+                {{"e1", kWhiteKing}, {"h1", kWhiteRook}, {"f1", kEmpty}, {"g1", kEmpty}});
+  Wheel(-1);
+  EXPECT_EQ(E.gameMoveNumber, 7);
+  ExpectOnBoard("stepped forward",
+                {{"g1", kWhiteKing}, {"f1", kWhiteRook}, {"e1", kEmpty}, {"h1", kEmpty}});
+
+  p.PushEvent(EventId::MouseDown, shell.boardCanvas, 3);
+  Pump();
+  EXPECT_EQ(E.gameMoveNumber, 0);
+  ExpectOnBoard("at the start", {{"e1", kWhiteKing}, {"f1", kWhiteBishop}, {"g1", kWhiteKnight},
+                                 {"h1", kWhiteRook}});
+  p.PushEvent(EventId::MouseDown, shell.boardCanvas, 3);
+  Pump();
+  EXPECT_EQ(E.gameMoveNumber, 8);
+  ExpectOnBoard("at the end",
+                {{"g1", kWhiteKing}, {"f1", kWhiteRook}, {"e1", kEmpty}, {"h1", kEmpty}});
+
+  // Another move in place of the castling.
+  Wheel(+1);
+  Wheel(+1);
+  Move("d2", "d3");
+  EXPECT_EQ(E.gameMoveNumber, 8);
+  EXPECT_EQ(E.gameTo[7], Sq("d3"));
+  ExpectOnBoard("replaced", {{"e1", kWhiteKing}, {"h1", kWhiteRook}});
   EXPECT_STREQ(PositionSelfCheck(), "");
 }
 
